When a write to the per-user store fails late, the store can be left in a bad state. If the final commit is refused because the database is busy, the transaction stays open: later writes through the same `UserStore` fail, and other games stay locked out. A string that SQLite refuses to accept, for example because it is too long, is stored as an empty value while the write returns true. A failed write should return false, leave the previously stored values as they were, and let the next write start normally.

`WriteMany` promises that all values of one call are written or none are, and its result is supposed to say which. Two paths break that promise. One is at the very end, where the transaction is closed. The other is in `Statement`, where the results of the bind calls are thrown away.

The end of `WriteMany` runs a single statement, chosen by `ok`: "COMMIT" when everything went well and "ROLLBACK" otherwise. If the "COMMIT" itself fails, `ok` becomes false and nothing else happens. SQLite does not always end the transaction in that case. When a commit returns `SQLITE_BUSY`, the transaction is deliberately left open so that the caller can retry. This code neither retries nor rolls back, so the connection stays inside the transaction.

Suppose the write of a value "a" reaches "COMMIT" and gets `SQLITE_BUSY`. Under the present lines the call returns false, but the row is still pending on the connection and the write lock is still held. The next call runs "BEGIN IMMEDIATE", which SQLite rejects because a transaction cannot start within another one. That sets `ok` to false and skips the whole inner block, including the only place that could issue "ROLLBACK". Every further write on that object takes the same path, and because the message is printed at most once for each `UserStore`, the later failures are silent.

How likely a busy commit is depends on the journal mode. With write-ahead logging, a transaction that began with IMMEDIATE should hardly ever meet `SQLITE_BUSY` at commit. With a rollback journal it can, because the commit has to wait for readers to finish. The journal mode pragma can decline the switch without returning an error, so a connection probably can end up there on a file system without shared memory support. The case is rare, but it does not clear up while the object lives. The dialog code keeps a store and writes highscores through it without looking at the result, so a stuck connection would quietly lose each later table.

The bind problem is easier to reach by reasoning. The comment in `Statement` says outright that the Bind calls ignore their result codes. When `sqlite3_bind_text` fails, the parameter stays NULL and the statement can still run. Take a string value of 1,200,000,000 bytes with SQLite's default length limit of 1,000,000,000. The bind of parameter 5 returns `SQLITE_TOOBIG`, `Step` then inserts a row with NULL for the text, and "COMMIT" succeeds. This assumes that the text column accepts NULL, which I expect and will check in the schema. The caller gets true, and whatever was stored under that name before is gone. Running out of memory during the copy gives the same outcome at any length.

For the binds, I keep the first failing result code inside `Statement` and make `Step` return it instead of running the statement. `Ok` takes it into account too, so it answers for the prepare and for the binds made so far. The alternative is to have each `Bind` return a bool and check it at every call, but that would add six checks to the value loop alone, and a forgotten check would bring the silent NULL back. With the code kept in the class, the present comparison of `Step` with `SQLITE_DONE` is enough. With the 1,200,000,000-byte string, `Step` now returns `SQLITE_TOOBIG`, `ok` becomes false, the write returns false and the old value survives.

A lookup whose bind fails keeps its outcome. Today a NULL parameter in an equality test matches no row, and from now on `Step` returns the error code, which is not `SQLITE_ROW` either. Successful binds return `SQLITE_OK`, so ordinary statements run exactly as before.

For the transaction, the smallest repair would be to issue "ROLLBACK" after a failed "COMMIT" at the end of `WriteMany`. I prefer a small `Transaction` class beside `Statement`, which already finalizes itself in the same spirit. Its constructor runs "BEGIN IMMEDIATE", `Commit` runs "COMMIT", and its destructor rolls back whatever is still open. This covers a failed insert and a failed commit with one rule, and a later early return inside the block could not leak a transaction. I do not add a retry of the commit, because a connection with a busy timeout has already waited by the time it returns `SQLITE_BUSY`.

The destructor has to know whether a transaction is still open, and the result of the last statement does not tell it. After a successful commit there is none. After `SQLITE_BUSY` there is one. After a full disk or an I/O error, SQLite may already have rolled back by itself, and a second "ROLLBACK" would only produce an error. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open. It therefore needs a lazy stand-in next to the others. The destructor also requires that its own BEGIN succeeded, so it never ends a transaction that it did not start.

The order of destruction matters as well. The statements in `WriteMany` live in loop bodies inside the block, so they are finalized before the transaction object goes away. The transaction object is declared in the block entered after `Open` succeeds, so the rollback is finished before the failure message is considered. In the busy example the first write still returns false, but the row is discarded, the lock is released, and the next "BEGIN IMMEDIATE" starts from a clean connection.

A test can provoke a failing insert cheaply by using a second connection to add a trigger that raises ABORT for one value name. Writing two values, the second of which hits the trigger, should return false, leave both earlier values readable and let a following write succeed. A variant that raises ROLLBACK covers the case where SQLite has already ended the transaction. Those two pin down the promise as a whole, though they probably pass today.

The two real faults are harder to stage. The oversized string needs more than a gigabyte of memory, so it suits a manual check better than the regular suite. The busy commit needs a connection that is not in write-ahead mode and a second one holding a read open. If such a setup is practical, the check should be that the write after the refused one returns true once the reader is gone.

@@ -27,6 +27,7 @@
 KR_LAZY_FUNCTION(kSqlite, sqlite3_column_text)
 KR_LAZY_FUNCTION(kSqlite, sqlite3_exec)
 KR_LAZY_FUNCTION(kSqlite, sqlite3_finalize)
+KR_LAZY_FUNCTION(kSqlite, sqlite3_get_autocommit)
 KR_LAZY_FUNCTION(kSqlite, sqlite3_open_v2)
 KR_LAZY_FUNCTION(kSqlite, sqlite3_prepare_v2)
 KR_LAZY_FUNCTION(kSqlite, sqlite3_step)
@@ -51,24 +52,59 @@
 // A prepared statement that finalizes itself.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which Ok reports. The Bind calls ignore their result
-    // codes.
+    // A failed prepare leaves stmt_ null. A failed Bind leaves its parameter NULL, and SQLite
+    // would run the statement all the same, so the first failure is kept in bind_result_. Ok
+    // reports both.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool Ok() const { return stmt_ != nullptr; }
-    void Bind(int i, int v) { sqlite3_bind_int(stmt_, i, v); }
-    void Bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+    bool Ok() const { return stmt_ != nullptr && bind_result_ == SQLITE_OK; }
+    void Bind(int i, int v) { KeepResult(sqlite3_bind_int(stmt_, i, v)); }
+    void Bind(int i, double v) { KeepResult(sqlite3_bind_double(stmt_, i, v)); }
     void Bind(int i, std::string_view v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step runs.
-        sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    int Step() { return sqlite3_step(stmt_); }
+        KeepResult(sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    // After a failed Bind the statement does not run, and the result is that failure.
+    int Step() { return bind_result_ == SQLITE_OK ? sqlite3_step(stmt_) : bind_result_; }
     sqlite3_stmt* Get() { return stmt_; }
 
 private:
+    // Keeps the first failure among the Bind calls.
+    void KeepResult(int result) {
+        if (bind_result_ == SQLITE_OK) bind_result_ = result;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bind_result_ = SQLITE_OK;
+};
+
+// A write transaction that rolls itself back unless it was committed, so a failed write leaves
+// neither pending rows nor a held lock on the connection.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so the busy timeout applies here rather than
+    // in the middle of the inserts.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is off while a transaction is open. It is on again after a COMMIT that
+        // succeeded, and after an error for which SQLite rolled back by itself.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Begun() const { return begun_; }
+    // A COMMIT that fails as busy leaves the transaction open; the destructor then ends it.
+    bool Commit() { return Exec("COMMIT"); }
+
+private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool begun_;
 };
 
 }  // namespace
@@ -187,9 +223,9 @@
     bool ok = Open(true);
     if (ok) {
         std::string k = NormalKey(key);
-        // IMMEDIATE takes the write lock at the start, so the busy timeout applies here rather
-        // than in the middle of the inserts.
-        ok = sqlite3_exec(db_->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Leaving this block undoes whatever has not been committed.
+        Transaction transaction(db_->handle);
+        ok = transaction.Begun();
         if (ok) {
             // Every key on the way is a key of its own, as in the registry.
             for (size_t pos = 0; ok;) {
@@ -218,16 +254,15 @@
                     st.Bind(4, value.is_string ? 1 : 0);
                     st.Bind(5, std::string_view(value.str));
                     st.Bind(6, value.real);
+                    // Step fails when a Bind above did, so no NULL stands in for the value.
                     ok = st.Step() == SQLITE_DONE;
                 } else {
                     ok = false;
                 }
             }
-            // The result is true only when every statement and the COMMIT succeeded. After a
-            // ROLLBACK it stays false.
-            ok = sqlite3_exec(db_->handle, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) ==
-                     SQLITE_OK &&
-                 ok;
+            // The result is true only when every statement and the COMMIT succeeded. Otherwise
+            // the transaction is rolled back, also when it was the COMMIT that failed.
+            ok = ok && transaction.Commit();
         }
     }
     // The message is printed at most once for each UserStore object.
